When something goes wrong in the transport benchmarks, they explain almost nothing and can hang. A refused connection is reported as "handshake failed", and the link, send and round-trip errors carry no reason, although the transport knows one. In the frame throughput benchmarks, a failed send or a receiver that stops early leaves the run waiting for frames that never arrive. Failures while connecting, handshaking, sending or receiving should end the benchmark promptly, with an error naming the step and the recorded reason. Successful runs should measure what they measure today.

The weakest spot is the batch loop in FrameThroughput. When link.client->Send(message) returns false, the code calls SkipWithError("send failed") and breaks, but that break only leaves the inner loop over kFramesPerBatch. Execution continues with sent += kFramesPerBatch, and then the thread waits on received until it reaches sent. The frames that were never sent cannot arrive, so the benchmark records an error and then blocks without ever printing it.

A concrete case shows this. Suppose the tenth Send on a fresh link fails. Under the present lines nine frames went out, sent becomes 64, and received can reach at most 9. Once it gets there, received.wait(9) has nobody left to wake it. With the new lines batch stops at 9, sent is 9, and the loop ends with a message such as "send failed after 9 frames on the link: socket write failed", where the last part is whatever text the transport recorded.

The same wait has a second way to hang. The receiver thread leaves its loop as soon as server->Receive(&in) returns false, and it tells nobody. If a frame is refused, the main thread keeps waiting for a count that will not grow. The thread also drops the reason, which matters because LastError is kept per calling thread, so the main thread cannot ask for it through LastError afterwards.

I want the receiver to announce its end through the atomic the main thread already waits on. A separate done flag would not wake a thread blocked in received.wait, and a timed wait would need an arbitrary limit and would add work to the measured path. So the receiver stores a reserved value, kReceiverStopped, which is UINT64_MAX. That value is never less than sent, so the existing comparison ends the wait, and one check after it tells a normal batch from a stopped receiver.

The ordering has to be right for the text. The receiver writes receive_error first and then stores kReceiverStopped with release ordering. The main thread reads the string only after an acquire load has returned that value, so there is no data race on the string. When the link is retired normally, the receiver also stops and writes a text, but retire() joins the thread before received is reset to 0, so a stale marker cannot leak into the next link.

The receiver also has to close its end when it stops. ReceiveEncrypted is documented to leave the socket as it was when it refuses a frame, so the sender could otherwise fill the socket buffers and block inside Send, never reaching the wait at all. Transport allows Close from any thread at any time, so closing there is safe even if retire() closes the same transport at that moment.

That close can make the sender fail because of a receive error. For this reason a failed send also looks at received, and if the receiver has already stopped, its text is appended after the send's own. This is best effort: the receive layer may close the socket slightly before the marker is stored, and then only the send reason appears. I prefer that to joining the receiver first, because closing the link in order to join it could produce a second error that looks like a cause.

Connect has a similar problem with reasons. It returns an empty Link whether the connection was refused, the accept timed out or either side of the handshake failed. BM_TransportHandshake turns all of these into "handshake failed". With a refused connection, the present code therefore blames a handshake that never started; the new code reports "connect failed: " followed by the system's text for the error, which on Linux is "Connection refused".

FramedConnection::Connect already accepts a ConnectError pointer, so no guessing from errno is needed. Its two special cases deserve their own words: resolved is false when nothing was dialled, and error is 0 when no socket could be made. Turning 0 into a system message would give something like "Success", which is worse than no reason. For other values I use std::generic_category().message. Accept offers no such detail, so the text there says only that no connection was accepted within 5000 ms.

For the handshake, each side has to read its reason on the thread that ran it. A small RunHandshake function does this for both roles: it builds the context, runs the handshake and returns an empty string on success or the reason on failure. The responder thread stores that string, and the main thread reads it after join(). The identities stay as they are, 0 for the initiator and 1 for the responder.

RunHandshake also closes the transport of a side that failed. Today, if the initiator rejects something without its socket being closed, the responder may keep waiting for the next message and responder.join() does not return. Closing makes the other side's blocked receive fail. The second side then probably reports that the peer closed the connection, so I print both outcomes, with "ok" for a side that succeeded, and leave it to the reader to see which one is the origin.

Connect hands its text back through a std::string* argument, in the same spirit as the why parameter of FramedConnection::Connect. Putting the text inside Link would also work, but Link is the pair that lives on after set-up, and the reason is only of interest at the moment of set-up. Where LastError is empty, I say "no reason recorded", so a message never ends in a bare colon and an empty result from RunHandshake always means success.

FrameRoundTrip joins Send and Receive in one condition and reports "round trip failed" for both. I split it so the message names the direction and the number of frames the link had carried. Also, the link set-up failure in FrameThroughput calls ResumeTiming after SkipWithError, whereas FrameRoundTrip resumes first. The library probably expects no timer calls on a skipped benchmark, so I use the round trip's order in both places.

On the successful path the timed work stays practically the same: the same 64 sends, the same atomic wait, and two extra comparisons per batch. There is no test that drives these failures, and I do not think the benchmark needs fault injection of its own. If one were written, it should pin down that closing the server end in the middle of a batch ends the run with a receive or send reason, and that a connection to a closed port is reported as a connect failure.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 using brivane::crypto::BPqDilithiumKey;
+using brivane::net::ConnectError;
 using brivane::net::FramedConnection;
 using brivane::net::Message;
 using brivane::net::MessageType;
@@ -53,22 +56,61 @@
     std::unique_ptr<Transport> server;
 };
 
-// A connected pair over loopback, handshaken when `encrypted`; empty pointers on failure.
-Link Connect(FramedConnection& listener, bool encrypted) {
+// Why the calling thread's latest call on `transport` failed; never empty. The transport keeps
+// its texts per thread, so this has to run on the thread that made the call.
+std::string ReasonOf(const Transport& transport) {
+    std::string text = transport.LastError();
+    if (text.empty()) text = "no reason recorded";
+    return text;
+}
+
+// The error text for a send or receive that failed once the link had carried `frames` frames.
+std::string FrameError(const char* step, uint64_t frames, const Transport& transport) {
+    return std::string(step) + " failed after " + std::to_string(frames) +
+           " frames on the link: " + ReasonOf(transport);
+}
+
+std::string DescribeConnectError(const ConnectError& error) {
+    if (!error.resolved) return "connect failed: the address did not resolve";
+    if (error.error == 0) return "connect failed: no socket could be made";
+    return "connect failed: " + std::generic_category().message(error.error);
+}
+
+// Runs one side of the handshake on the calling thread: empty on success, else the reason. A
+// side that fails closes its socket, so that the other side does not wait for it for ever.
+std::string RunHandshake(Transport& transport, bool initiator, bool encrypted) {
+    const TransportAuthContext context = Context(Identity(initiator ? 0 : 1));
+    if (transport.Handshake(initiator, encrypted, &context)) return {};
+    std::string reason = ReasonOf(transport);
+    transport.Close();
+    return reason;
+}
+
+// A connected pair over loopback, handshaken when `encrypted`; empty pointers on failure, with
+// the failed step and its reason in *why.
+Link Connect(FramedConnection& listener, bool encrypted, std::string* why) {
     FramedConnection client;
-    if (!client.Connect("127.0.0.1", listener.GetSocket().GetLocalPort())) return {};
+    ConnectError connect_error;
+    if (!client.Connect("127.0.0.1", listener.GetSocket().GetLocalPort(), &connect_error)) {
+        *why = DescribeConnectError(connect_error);
+        return {};
+    }
     FramedConnection server = listener.Accept(5000);
-    if (!server.IsOpen()) return {};
+    if (!server.IsOpen()) {
+        *why = "accept failed: no connection accepted within 5000 ms";
+        return {};
+    }
     Link link{std::make_unique<Transport>(std::move(client)), std::make_unique<Transport>(std::move(server))};
-    bool server_ok = false;
-    std::thread responder([&] {
-        const TransportAuthContext context = Context(Identity(1));
-        server_ok = link.server->Handshake(false, encrypted, &context);
-    });
-    const TransportAuthContext context = Context(Identity(0));
-    const bool client_ok = link.client->Handshake(true, encrypted, &context);
+    std::string responder_error;
+    std::thread responder([&] { responder_error = RunHandshake(*link.server, false, encrypted); });
+    const std::string initiator_error = RunHandshake(*link.client, true, encrypted);
     responder.join();
-    if (!client_ok || !server_ok) return {};
+    if (!initiator_error.empty() || !responder_error.empty()) {
+        // Both outcomes: the side that failed second often only saw the first one close.
+        *why = "handshake failed; initiator: " + (initiator_error.empty() ? "ok" : initiator_error) +
+               "; responder: " + (responder_error.empty() ? "ok" : responder_error);
+        return {};
+    }
     return link;
 }
 
@@ -77,9 +119,10 @@
     if (!ListenOnLoopback(listener, state)) return;
     Identity(0);  // key generation is not part of a handshake
     for (auto _ : state) {
-        Link link = Connect(listener, true);
+        std::string why;
+        Link link = Connect(listener, true, &why);
         if (!link.client) {
-            state.SkipWithError("handshake failed");
+            state.SkipWithError(why.c_str());
             return;
         }
         benchmark::DoNotOptimize(link.client.get());
@@ -94,6 +137,8 @@
 // up (outside the timed region) before each link has carried 256 frames.
 constexpr uint64_t kFramesPerBatch = 64;
 constexpr uint64_t kBatchesPerLink = 4;
+// Stored in the count of received frames when the receiving thread stops; ends any wait for it.
+constexpr uint64_t kReceiverStopped = UINT64_MAX;
 
 void FrameThroughput(benchmark::State& state, bool encrypted) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -104,6 +149,7 @@
     Link link;
     std::thread receiver;
     std::atomic<uint64_t> received{0};
+    std::string receive_error;  // written by the receiver before it stores kReceiverStopped
     uint64_t sent = 0;
     uint64_t batches_on_link = kBatchesPerLink;
     const auto retire = [&] {
@@ -118,34 +164,48 @@
         if (batches_on_link == kBatchesPerLink) {
             state.PauseTiming();
             retire();
-            link = Connect(listener, encrypted);
+            std::string why;
+            link = Connect(listener, encrypted, &why);
             if (!link.client) {
-                state.SkipWithError("link set-up failed");
                 state.ResumeTiming();
+                state.SkipWithError(("link set-up failed: " + why).c_str());
                 break;
             }
             received = 0;
             sent = 0;
             batches_on_link = 0;
-            receiver = std::thread([&received, server = link.server.get()] {
+            receiver = std::thread([&received, &receive_error, server = link.server.get()] {
                 Message in;
                 while (server->Receive(&in)) {
                     received.fetch_add(1, std::memory_order_release);
                     received.notify_one();
                 }
+                receive_error = FrameError("receive", received.load(std::memory_order_relaxed), *server);
+                received.store(kReceiverStopped, std::memory_order_release);
+                received.notify_one();
+                server->Close();  // a sender must not block on a link nobody reads
             });
             state.ResumeTiming();
         }
-        for (uint64_t i = 0; i < kFramesPerBatch; ++i) {
-            if (!link.client->Send(message)) {
-                state.SkipWithError("send failed");
-                break;
-            }
-        }
-        sent += kFramesPerBatch;
-        for (uint64_t seen = received.load(std::memory_order_acquire); seen < sent;
-             seen = received.load(std::memory_order_acquire))
+        uint64_t batch = 0;
+        while (batch < kFramesPerBatch && link.client->Send(message)) ++batch;
+        sent += batch;
+        if (batch < kFramesPerBatch) {
+            std::string why = FrameError("send", sent, *link.client);
+            // Either end may have failed first, so name the receiver's reason too if it has one.
+            if (received.load(std::memory_order_acquire) == kReceiverStopped) why += "; " + receive_error;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        uint64_t seen = received.load(std::memory_order_acquire);
+        while (seen < sent) {
             received.wait(seen);
+            seen = received.load(std::memory_order_acquire);
+        }
+        if (seen == kReceiverStopped) {
+            state.SkipWithError(receive_error.c_str());
+            break;
+        }
         ++batches_on_link;
     }
     retire();
@@ -174,16 +234,21 @@
         // Within the frame layer's rate limit, with room to spare.
         if (!link.client || frames_on_link == 256) {
             state.PauseTiming();
-            link = Connect(listener, encrypted);
+            std::string why;
+            link = Connect(listener, encrypted, &why);
             frames_on_link = 0;
             state.ResumeTiming();
             if (!link.client) {
-                state.SkipWithError("link set-up failed");
+                state.SkipWithError(("link set-up failed: " + why).c_str());
                 break;
             }
         }
-        if (!link.client->Send(message) || !link.server->Receive(&in)) {
-            state.SkipWithError("round trip failed");
+        if (!link.client->Send(message)) {
+            state.SkipWithError(FrameError("send", frames_on_link, *link.client).c_str());
+            break;
+        }
+        if (!link.server->Receive(&in)) {
+            state.SkipWithError(FrameError("receive", frames_on_link, *link.server).c_str());
             break;
         }
         ++frames_on_link;
